The tests for a level's cash chest cover only the case where the service pays. No chest test covers a refusal, and no chest test checks that the waiting view is up while the payment is open and gone once it is answered. A chest that credits unpaid money or leaves the player behind the wait would pass. Please cover the refused chest, and check the wait for both answers. The won-level test should also pin the exact number of coins a paid win credits, because any positive amount passes today.

The chest test drives one route. It turns on the gift-card switch, installs a fake service with payAtOnce set to false, taps the chest and then calls service.Pay(). From there it checks the amount passed to the balance dialog, the stored cash and the payment count. These are good checks, but they all describe success. The only refusal in this file is the NO_REWARD answer in the won-level test, and that one is about coins.

The refusal matters because the cash chest probably takes its own path through CashRewardControl. Its header says that ReceiveCashReward pays cash behind the waiting view, and that after a refusal nothing is credited. Neither promise is checked for the chest. If the refusal branch credited the requested amount anyway, or forgot to close the waiting view, the present chest test would still pass.

A refused chest needs exactly the same staging as a paid one up to the service's answer. Copying that staging into a second test would leave two long set-ups to keep in step. I turn the first part of the existing test into a fixture method, OpenCashChest, which ends when the request is waiting. The two tests then differ only in the answer and in what follows from it. I considered a loop over paid and refused, as the won-level test has, but a chest is probably marked as opened on its level, so a second pass on the same level could start from a different state. Separate tests get a fresh boot each.

The switch, the installed service and payAtOnce = false also stand word for word in the won-level test. I put those three statements into HeldService, which returns the service, and both groups of tests use it. In the won-level test the service is now installed at the top instead of just before the loop. Nothing should ask it for a lottery before the first win is opened, and the existing check that one request is pending would catch it if something did.

The recorded dialog openings have to outlive the staging method, so shown becomes a fixture member and the openBalanceDialog lambda captures this instead of a local vector. GoogleTest builds a new fixture object for every test, so the vector starts empty each time. OpenCashChest uses ASSERT checks, which only return from the method itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a board that fails to load does not lead to confusing failures further down.

Before any answer, the method also asserts that one request is pending. That is needed because FakeLotteryService::Answer returns silently when nothing is pending, so a refused test could otherwise pass without refusing anything. It then checks that the stored cash is still 0 and that the waiting view is showing. After either answer I advance one second before checking that the view is gone. The claim is that the wait ends, not that it ends within the same call, and the extra second also gives a late dialog time to appear.

Take the chest worth 0.01 at a currency rate of 2. When the service pays, the dialog still gets 0.02, the stored cash is about 0.01 and the count is 62, as the present lines already require; now the wait must be over as well. When the service answers NO_REWARD with a null result, the stored cash must be exactly 0 and the waiting view must be hidden. Under the present lines that second input is never tried on a chest at all.

I keep one check for the refused case deliberately modest. The header says that the general ReceiveReward callback comes with (0, 0) after a refusal, but whether the chest then opens the balance dialog with 0 or skips it is the chest's own choice and still has to be checked. So the test does not require shown to be empty. It requires that any recorded amount is 0, which rules out showing the player money that was not paid. For the same reason I leave the payment count out of the refused test, because the header does not say when that count moves.

The won-level test has a similar looseness on the paid side: it accepts any coin count above 0. CompleteDialog::RewardCoins gives 100 a star and 10 a triple, so a win with three stars and twelve triples is worth 300 plus 120, which is 420. With the present check, a payment of 100 would pass; with the exact value it fails, and so does a payment credited twice, which would leave 840. The coins are reset for each pass of the loop, and the refused pass keeps its expectation of 0. I write 420 as a literal, so that the test does not take its expected value from the function that probably computes the payment.

All of this stays within the test file and needs no new include, since the waiting view, the prefs and the fake service are already in use here. The header comment speaks of paying or refusing only for the coins of a won level, so I reword it to cover the chest as well. Every earlier check on the chest survives, either in OpenCashChest or in the paid test. The only expectation that is replaced is the coin comparison, and its replacement is stricter.

@@ -1,5 +1,6 @@
 // The board's rewards through the rewards seam into the cash controllers and the service:
-// a level's cash chest, and the coins of a won level whether the service pays or refuses.
+// a level's cash chest and the coins of a won level, each whether the service pays or
+// refuses.
 #include <utility>
 #include <vector>
 
@@ -24,19 +25,29 @@
     auto* w = mgr ? dynamic_cast<WaitingView*>(mgr->FindView(WaitingView::ViewName)) : nullptr;
     return w && w->IsShowing;
   }
+
+  // The gift-card switch on, and a service that answers only when the test says.
+  static testing::FakeLotteryService& HeldService() {
+    testing::Faked<testing::FakeTuning>().giftCardSwitch = [] { return true; };
+    testing::FakeLotteryService& service = testing::InstallFakeLotteryService();
+    service.payAtOnce = false;
+    return service;
+  }
+
+  // Taps a level's cash chest, worth 0.01, and leaves its request waiting at `service`.
+  void OpenCashChest(const testing::FakeLotteryService& service);
+
+  // What the balance dialog was opened with: the cash and the redeem flag.
+  std::vector<std::pair<float, bool>> shown;
 };
 
-TEST_F(CashChestTest, ACashChestIsPaidByTheServiceAndShowsThePayment) {
-  testing::Faked<testing::FakeTuning>().giftCardSwitch = [] { return true; };
-  testing::FakeLotteryService& service = testing::InstallFakeLotteryService();
-  service.payAtOnce = false;
+void CashChestTest::OpenCashChest(const testing::FakeLotteryService& service) {
   testing::FakeMetaScreens& screens = testing::Faked<testing::FakeMetaScreens>();
   screens.openLevelRewardDialog = [](RewardType type, IMetaScreens::ResultCallback accept) {
     EXPECT_EQ(type, RewardType::Cash);
     accept(true);
   };
-  std::vector<std::pair<float, bool>> shown;
-  testing::Faked<testing::FakeRewards>().openBalanceDialog = [&shown](float cash, bool redeem) {
+  testing::Faked<testing::FakeRewards>().openBalanceDialog = [this](float cash, bool redeem) {
     shown.emplace_back(cash, redeem);
   };
   UserModel::Instance().CurrencyRate = 2;
@@ -47,27 +58,46 @@
   ASSERT_EQ(LevelModel::Instance().GetChestType(1, 10), RewardType::Cash);
   ASSERT_TRUE(Tap("GameView/Panel/Top/reward/btn_chest"));
   ASSERT_EQ(service.lotteries, (std::vector<std::vector<int>>{{CashRewardControl::kCashCentId}}));
+  ASSERT_EQ(service.pending.size(), 1u);
   EXPECT_TRUE(shown.empty()) << "nothing shown before the service pays";
+  EXPECT_EQ(UserModel::Instance().CashValue(), 0.f) << "nothing credited before the service pays";
+  EXPECT_TRUE(WaitingShown()) << "the chest waits for the service";
+}
+
+TEST_F(CashChestTest, ACashChestIsPaidByTheServiceAndShowsThePayment) {
+  testing::FakeLotteryService& service = HeldService();
+  ASSERT_NO_FATAL_FAILURE(OpenCashChest(service));
   service.Pay();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_FLOAT_EQ(shown[0].first, 0.02f) << "0.01 at the player's rate";
   EXPECT_FALSE(shown[0].second);
   EXPECT_NEAR(UserModel::Instance().CashValue(), 0.01f, 1e-5);
   EXPECT_EQ(PlayerPrefsMgr::Instance().CashRewardCount(), 62);
+  Advance(1);
+  EXPECT_FALSE(WaitingShown());
+}
+
+// A refusal ends the wait as a payment does, but no money is credited or shown.
+TEST_F(CashChestTest, ARefusedCashChestCreditsNothingAndEndsTheWait) {
+  testing::FakeLotteryService& service = HeldService();
+  ASSERT_NO_FATAL_FAILURE(OpenCashChest(service));
+  service.Answer(LotteryCode::NO_REWARD, nullptr);
+  Advance(1);
+  EXPECT_FALSE(WaitingShown());
+  EXPECT_EQ(UserModel::Instance().CashValue(), 0.f);
+  for (const auto& opening : shown) EXPECT_EQ(opening.first, 0.f) << "an amount that was not paid";
 }
 
 // The star bar fills while the coins are still being paid: the wait ends with the
 // service's answer, paid or refused, and the star chest opens either way.
 TEST_F(CashChestTest, AWonLevelsWaitEndsWhetherTheServicePaysOrRefuses) {
-  testing::Faked<testing::FakeTuning>().giftCardSwitch = [] { return true; };
+  testing::FakeLotteryService& service = HeldService();
   // The remote star-reward table: three stars fill the bar, no cash bag, no cash opening.
   ASSERT_TRUE(WebConfigControl::Instance().SetConfigs(
       R"({"star_reward": "[{\"key\": 1, \"request_stars\": 3, \"reward_normal\": 100, \"reward_buy\": 1, \"cash_index\": 0}]"})"));
   if (StarRewardWebConfig::Exists()) StarRewardWebConfig::Instance().Reload();
   int starBoxes = 0;
   testing::Faked<testing::FakeMetaScreens>().openStarRewardBox = [&starBoxes](int) { ++starBoxes; };
-  testing::FakeLotteryService& service = testing::InstallFakeLotteryService();
-  service.payAtOnce = false;
   for (bool pays : {true, false}) {
     SCOPED_TRACE(pays ? "paid" : "refused");
     starBoxes = 0;
@@ -82,7 +112,7 @@
     else service.Answer(LotteryCode::NO_REWARD, nullptr);
     EXPECT_FALSE(WaitingShown());
     EXPECT_EQ(starBoxes, 1);
-    if (pays) EXPECT_GT(UserModel::Instance().CoinCount(), 0);
+    if (pays) EXPECT_EQ(UserModel::Instance().CoinCount(), 420) << "300 for the stars, 120 for the triples";
     else EXPECT_EQ(UserModel::Instance().CoinCount(), 0);
     UIMgr::Instance()->GetView<CompleteDialog>()->Close();
     Advance(1);
